Testing a ZIP archive costs far too much for entries that hold little or no data. Each entry that is read through libzip, such as a stored file or a folder, sets up a full-size read buffer of its own, even when it has no bytes to deliver. A request to stop is also noticed only when a piece of data arrives, so a long run of empty entries cannot be cancelled. The read buffer should be set up at most once per test, and cancelling should take effect between entries too. Damage, password and progress reporting must otherwise stay as they are.

The test loop in `test_zip` sends each entry down one of three paths. WinZip-AES entries go to a `ZipAesReader`, unencrypted Deflate entries go to `inflate_entry_to_end`, and everything else goes to `read_entry_to_end`, which reads through libzip. The first two paths already share their expensive state between entries, because `aes` and `inflater` are optionals that live outside the loop and are filled on first use. The third path shares nothing.

The cost sits in one line of `read_entry_to_end`: `std::vector<char> piece(read_size)`. It runs for every entry on that path, and a vector built from a size sets every element to zero. The buffer is therefore allocated, cleared and freed per entry, and the first `zip_fread` comes only after that. For a large stored file this is negligible. For an entry of a few bytes it is nearly all the work, and for an entry with no data it is pure waste.

Entries without data are not exotic. A folder in a ZIP is an entry of size 0, and it is probably stored rather than deflated, so `is_plain_deflate` is false and it takes the libzip path. With `read_size` at 1048576, an archive of 5,000 such folders clears 5,242,880,000 bytes in order to read none. With one buffer kept for the whole test, the same archive clears 1,048,576 bytes once, and each folder then costs one open, one read that returns 0, and one close.

The second problem has the same root, namely that the code assumes entries carry data. `control.check()` is called only inside the read loop and inside the two sinks, so it runs once per piece. An entry that yields no piece never reaches it, and neither the loop in `test_zip` nor the local header check asks whether the job should stop. A user who cancels during a long run of folders waits until an entry with data comes along, or until the archive ends.

Take three empty stored entries, `a/`, `b/` and `c/`, and a cancel request that arrives while `b/` is being read. Today `zip_fread` returns 0 for `b/`, the loop goes on to `c/`, that read also returns 0, and `test_zip` returns as if the test had run undisturbed. With a check at the top of each iteration, the iteration for `c/` throws the "Cancelled" failure before it touches the entry, and the progress still names `b/` as the current member.

For the buffer, the smallest fix would be to declare the vector in `test_zip` and pass it down. That gives `read_entry_to_end` a sixth parameter, next to the archive, the password and the control, which are the same for every call. `inflate_entry_to_end` already has six parameters for the same reason. The loop would then own three pieces of lazily made state and know when each has to be created. I prefer to put that state and the unchanging arguments into one small class, `EntryTester`, with one member function per path.

I also consider a `thread_local` or static buffer and reject both. Either would keep a megabyte alive after the test is over, and the comments on the compressors in this program already avoid `thread_local` because of how its destructors behave on mingw-w64. An object local to `test_zip` frees everything when the function returns or throws.

A smaller buffer, or one sized from the entry, would also cut the waste. However, the declared size comes from the archive and can be wrong, and the final read that returns 0 needs a valid buffer anyway. Reusing one buffer at the present size leaves the piece size, and so the rhythm of progress and cancellation inside large entries, exactly as it is now.

Reuse is safe because the contents of the buffer are never looked at. The loop uses only the count that `zip_fread` returns, and libzip compares the CRC-32 on its own data as it reads, so bytes left over from an earlier entry cannot influence the result. `piece_` starts empty and gets its size in `read_to_end`, so an archive made only of plain Deflate entries still never allocates it. Peak memory can grow in the mixed case, but by no more than this one buffer, since the inflater already stays alive today while a later entry is read through libzip.

The three paths each repeat the same two steps per piece: check for a request to stop, then advance the progress by the size of the piece. I fold them into a private `count`, keeping that order, so a cancelled job does not report the piece it stopped at. The failures keep their conditions and texts. The CRC branch after the libzip loop and the switch over `InflateOutcome` continue to use `name`, which is still passed in.

The new check belongs before `set_current` and before the local header comparison. This has one effect that a caller can notice. If a stop has been requested and the next entry has a damaged local header, or needs a password that is missing, the caller now gets the "Cancelled" failure and not the report about that entry. That is the right answer, because the user has already given up on the test, and an entry with data stops at its first piece today in the same way.

One limit remains by design. A request that arrives while the last entry is being read, when that entry has no data, still lets `test_zip` return normally. By then every entry has been tested, so the result is complete and true, and throwing would discard it for nothing. An archive with no entries at all likewise returns without looking at the request.

Lifetimes need a moment of care, because the class keeps references to the path, the password and the control, and a bare `zip_t*`. All of them outlive the object: the first three are arguments of `test_zip`, and the archive belongs to `opened`, which is declared before the tester and therefore destroyed after it. The class stays in the unnamed namespace, so the signature of `test_zip` and everything its callers use remain untouched.

A test should pin the cancellation, since that is the behaviour that changes. An archive holding only empty entries, tested with a `JobControl` on which `cancel()` has been called beforehand, has to throw a `Failure` of kind `cancelled`, whereas today it returns. A second case should mix a large stored entry, a folder and a smaller stored entry, and expect the final `done` to equal `total`. It would catch a reused buffer whose old size or contents leaked into the count. A damaged stored entry placed after a sound one should still give "Damaged file found: " with its own name.

@@ -74,19 +74,52 @@
 
 namespace {
 
-// Reads the entry to its end in pieces, which makes the reader compare its CRC-32. Throws
-// Failure "Damaged file found: " and the name for a CRC mismatch, and with the reader's own
-// text, of the kind its code tells, for every other failure.
-void read_entry_to_end(zip_t* archive, zip_uint64_t index, const std::string& name,
-                       const Password& password, JobControl& control) {
+// Reads the entries of one open archive to their ends, one after another. What the reading
+// takes (the piece buffer, the inflater, the AES reader) is made for the first entry that needs
+// it and serves the later ones too: an entry costs what its data costs. The arguments must
+// outlive it.
+class EntryTester {
+ public:
+  EntryTester(zip_t* archive, const std::string& path, const Password& password,
+              JobControl& control)
+      : archive_(archive), path_(path), password_(password), control_(control) {}
+
+  // Reads the entry in pieces through libzip, which makes it compare the CRC-32. Throws Failure
+  // "Damaged file found: " and the name for a CRC mismatch, and with the reader's own text, of
+  // the kind its code tells, for every other failure.
+  void read_to_end(zip_uint64_t index, const std::string& name);
+
+  // Reads a plain Deflate entry as read_to_end does, inflating it itself; data whose size
+  // differs from the one declared is damaged too.
+  void inflate_to_end(zip_uint64_t index, const zip_stat_t& stat, const std::string& name);
+
+  // Reads a WinZip-AES entry of the `size` declared; throws what ZipAesReader throws.
+  void decrypt_to_end(zip_uint64_t index, std::uint64_t size);
+
+ private:
+  // Reports a piece of data as read, unless the job is to stop here.
+  void count(std::uint64_t size) {
+    control_.check();
+    control_.advance(size);
+  }
+
+  zip_t* archive_;
+  const std::string& path_;
+  const Password& password_;
+  JobControl& control_;
+  std::vector<char> piece_;  // empty until an entry is read through libzip
+  std::optional<StreamInflater> inflater_;
+  std::optional<ZipAesReader> aes_;
+};
+
+void EntryTester::read_to_end(zip_uint64_t index, const std::string& name) {
   const ZipFile file(
-      zip_fopen_index_encrypted(archive, index, 0, password ? password->c_str() : nullptr));
-  if (!file) throw zip_failure(zip_get_error(archive));
-  std::vector<char> piece(read_size);
+      zip_fopen_index_encrypted(archive_, index, 0, password_ ? password_->c_str() : nullptr));
+  if (!file) throw zip_failure(zip_get_error(archive_));
+  if (piece_.empty()) piece_.resize(read_size);
   zip_int64_t got;
-  while ((got = zip_fread(file.get(), piece.data(), piece.size())) > 0) {
-    control.check();
-    control.advance(static_cast<std::uint64_t>(got));
+  while ((got = zip_fread(file.get(), piece_.data(), piece_.size())) > 0) {
+    count(static_cast<std::uint64_t>(got));
   }
   if (got < 0) {
     zip_error_t* error = zip_file_get_error(file.get());
@@ -95,18 +128,14 @@
   }
 }
 
-// Reads a plain Deflate entry to its end as read_entry_to_end does, inflating it itself; data
-// whose size differs from the one declared is damaged too.
-void inflate_entry_to_end(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
-                          const std::string& name, StreamInflater& inflater,
-                          JobControl& control) {
-  const ZipFile file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-  if (!file) throw zip_failure(zip_get_error(archive));
+void EntryTester::inflate_to_end(zip_uint64_t index, const zip_stat_t& stat,
+                                 const std::string& name) {
+  if (!inflater_) inflater_.emplace();
+  const ZipFile file(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED));
+  if (!file) throw zip_failure(zip_get_error(archive_));
   const InflateResult result =
-      inflater.inflate(file.get(), stat.size, stat.crc, [&](std::string_view piece) {
-        control.check();
-        control.advance(piece.size());
-      });
+      inflater_->inflate(file.get(), stat.size, stat.crc,
+                         [this](std::string_view piece) { count(piece.size()); });
   switch (result.outcome) {
     case InflateOutcome::complete:
       return;
@@ -119,6 +148,11 @@
     case InflateOutcome::longer:
       throw Failure("Damaged file found: " + name);
   }
+}
+
+void EntryTester::decrypt_to_end(zip_uint64_t index, std::uint64_t size) {
+  if (!aes_) aes_.emplace(path_, password_);
+  aes_->read(index, size, [this](std::string_view piece) { count(piece.size()); });
 }
 
 }  // namespace
@@ -189,9 +223,10 @@
   for (zip_uint64_t index = 0; index < opened.names.size(); ++index)
     total += zip_entry_stat(archive, index).size;
   control.set_total(total, true);
-  std::optional<ZipAesReader> aes;
-  std::optional<StreamInflater> inflater;
+  EntryTester tester(archive, path, password, control);
   for (zip_uint64_t index = 0; index < opened.names.size(); ++index) {
+    // An entry without data has no piece to stop at.
+    control.check();
     const std::string& name = opened.names[index];
     control.set_current(name);
     // libzip reads past the local header without checking its signature or name.
@@ -201,16 +236,11 @@
     const zip_stat_t stat = zip_entry_stat(archive, index);
     if (std::optional<Failure> refused = undecryptable(stat)) throw *refused;
     if (is_aes_encrypted(stat.encryption_method)) {
-      if (!aes) aes.emplace(path, password);
-      aes->read(index, stat.size, [&](std::string_view piece) {
-        control.check();
-        control.advance(piece.size());
-      });
+      tester.decrypt_to_end(index, stat.size);
     } else if (is_plain_deflate(stat)) {
-      if (!inflater) inflater.emplace();
-      inflate_entry_to_end(archive, index, stat, name, *inflater, control);
+      tester.inflate_to_end(index, stat, name);
     } else {
-      read_entry_to_end(archive, index, name, password, control);
+      tester.read_to_end(index, name);
     }
   }
 }
